A scripted drag whose two ends are too far apart to fit in the client area currently scrolls once, to the top-left corner of the span. A drag towards the upper left can therefore press outside the visible page, where figures are not hit, and any such long drag runs at least partly out of view. Long drags should start with the press point in view, and the page should scroll along so that moves and release stay in view wherever the page can scroll that far. Drags that fit, and the page points delivered, must stay as they are.

Drag builds one rectangle from the two end points and passes it to EnsureVisible before anything is pressed. After that it never touches the scroll position again: it presses at from, sends the interpolated moves and releases at to. This is fine as long as the rectangle fits in the client area, because then both ends and every point between them are visible.

EnsureVisible promises only as much of the rectangle as the client area holds, starting with its top-left corner. For a drag that runs down and to the right, that corner is the press point, so the press is visible and only the later part of the drag leaves the client area. For a drag that runs up and to the left, the corner is the release point. The press can then be sent to a position below or to the right of anything the view shows.

This matters because the hit tests draw the few pixels around a point only inside the view's visible area. A press outside it can find no figure, so a script that wants to pull a figure from the bottom right of the page to the top left may start something else or nothing at all. The event still carries the right page point, which makes the failure hard to see from the script. The same limit applies to whatever a tool looks up at the release point.

Take a client area that holds 16000 by 11000 page units, and a drag from (15000, 20000) to (2000, 2000). The present span is {2000, 2000, 15001, 20001}, which is 18001 units high. The view starts at y 2000 and reaches to about y 13000, so the press at y 20000 lies roughly 7000 units below the visible part.

The first step is to check, after the span has been scrolled, whether from is really in view, and to scroll again for its sake if it is not. I do not want to show the press point alone, because it could end up at the very edge and the first move would already be outside. Instead I scroll to a rectangle that starts at the point and extends towards the end of the drag by at most half the client area in each direction. Such a rectangle fits, so its own top-left rule cannot push the point out again.

In the example the reach is 8000 units across and 5500 units down or up. The rectangle for the press becomes {7000, 14500, 15001, 20001}, which contains the press point and the first part of the way. When the pointer later leaves the view, for instance at (8500, 11000), the next rectangle is {2000, 5500, 8501, 11001}. A long drag therefore scrolls in a few larger steps and not once for every move.

The second step is to follow the pointer, and the timing of that is the delicate part. GvInputTranslator keeps its press point in client pixels and turns a press into a drag only when the pointer is more than 8 client pixels away from it. If I scrolled between the press and that moment, the stored pixel would stand for a different page point, and a pointer held at the edge by scrolling might never get far enough away. So I scroll only when view->Input().IsDragging() says the drag has begun.

That condition costs nothing in practice. A drag that does not fit covers far more than the 60 pixels at which the minimum of three moves stops applying, so its moves are at least about 20 pixels apart. Even a diagonal step of that length is about 14 pixels in x and in y, which passes the threshold on the first move. The half client area shown ahead of the press normally keeps that first move in view as well.

Scrolling queues repaints, and tools draw XOR feedback into the view's picture of the client area. If the next move arrived before the repaint, feedback could be erased at the new scroll position from a picture still showing the old one. I therefore call Settle after a scroll that really moved the page and before the next move is sent. The view probably redraws the running feedback as part of its paint, but I still want to confirm that by grabbing the window after a long drag.

An alternative would be to lower the zoom until the whole span fits. That would change the pixel length of the drag, the number of moves and the size of the handles under the pointer, and it would have to be undone afterwards. Another would be to scroll once for the press and leave the rest out of view, but then the release would still land where figures are not hit. Scrolling along is also closer to what a person does with a page larger than the window.

Points that lie off the page need some care, because the scroll bars may have no room left to reach them. For such a point the visibility check fails on every move, and EnsureVisible may change nothing. FollowDrag compares the point's device position before and after scrolling and reports whether it changed, so an unreachable point does not trigger event handling on each move. The event is sent at its exact position in any case, as it is now.

Drags that fit must behave as before. When both ends are inside the client area, every interpolated point is inside too, so neither new condition applies and no event handling is added in the middle of the gesture. The interpolation keeps its formula and only moves into PointOnWay, so the last move still lands exactly on to. SendMouse asks for the page mapping each time it is called, which is why page points also survive a scroll between two moves.

Click, DoubleClick, Hold and Move each spell out the one-unit rectangle around their point. With SpanOf available for the drag, they can use the same helper with the point given twice, so the rule about the outer right and bottom edges is written once. A click at (500, 700) asks for {500, 700, 501, 701} before and after. The comment at the top of the file says that a gesture scrolls its points into view first, so it needs a sentence about long drags.

A test should drag a figure from near the bottom right of the page to near the top left at a zoom where the span does not fit, and check that the figure has moved by the full offset. An event filter on the viewport can check that the press, the moves and the release all lie inside its rectangle. A second test with a short drag should check that the scroll position after the press is the same as after the release. A third, ending just off the page, should check that the gesture finishes and that the button is no longer reported as held.

@@ -3,7 +3,9 @@
  * scripted gesture into toolkit events sent straight to the page view or its viewport. Each
  * pointer gesture first scrolls its page points into view, presses the requested modifiers, sends
  * its button events while recording what is down in held_, releases the modifiers in reverse order
- * and then calls Settle so the window handles what the events queued. held_ and qtModifiers_ are
+ * and then calls Settle so the window handles what the events queued. A drag too long for the
+ * client area starts with its press point in view and scrolls on as it goes, as a hand would take
+ * the page along; the page points it delivers do not depend on that. held_ and qtModifiers_ are
  * the shared state: IsKeyDown answers from held_ because the constructor installs this object as
  * the key state, and the destructor reinstalls the previous one.
  */
@@ -77,6 +79,53 @@
     case Qt::Key_Escape: return QStringLiteral("\x1b");
     default: return {};
   }
+}
+
+/// The smallest page rectangle holding both points. The right and bottom
+/// edges lie outside a rectangle, hence the + 1; the same point given twice
+/// makes the one-unit rectangle around it.
+GkRect SpanOf(GkPoint a, GkPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+/// Whether a page point lies in the client area as it is scrolled now.
+bool IsInView(const GvPageWidget& view, GkPoint page) {
+  const GkRect client = view.GetClientDeviceRect();
+  const GkPointD device = view.GetPageMapping().LPtoDPExact(page);
+  return device.x >= client.left && device.x < client.right && device.y >= client.top && device.y < client.bottom;
+}
+
+/// Where move i of a drag's moves arrives, in whole page units; the last
+/// one is the end point itself.
+GkPoint PointOnWay(GkPoint from, GkPoint to, int i, int moves) {
+  const auto between = [i, moves](int start, int end) {
+    return start + static_cast<int>(std::lround((end - static_cast<double>(start)) * i / moves));
+  };
+  return {between(from.x, to.x), between(from.y, to.y)};
+}
+
+/// A point of a drag and what comes next on the way to its end, at most half
+/// the client area in each direction. That much always fits, so scrolling to
+/// it shows the point whichever way the drag runs.
+GkRect WayAhead(const GvPageWidget& view, GkPoint point, GkPoint end) {
+  const GkRect client = view.GetClientDeviceRect();
+  const GkMapping mapping = view.GetPageMapping();
+  const GkPoint topLeft = mapping.DPtoLPExact({static_cast<double>(client.left), static_cast<double>(client.top)});
+  const GkPoint bottomRight =
+      mapping.DPtoLPExact({static_cast<double>(client.right), static_cast<double>(client.bottom)});
+  const int reachX = std::max((bottomRight.x - topLeft.x) / 2, 0);
+  const int reachY = std::max((bottomRight.y - topLeft.y) / 2, 0);
+  const GkPoint ahead{std::clamp(end.x, point.x - reachX, point.x + reachX),
+                      std::clamp(end.y, point.y - reachY, point.y + reachY)};
+  return SpanOf(point, ahead);
+}
+
+/// Scrolls a running drag's next point into view with the way ahead of it;
+/// false when the page did not move, as for a point beyond its edge.
+bool FollowDrag(GvPageWidget& view, GkPoint point, GkPoint end) {
+  const GkPointD before = view.GetPageMapping().LPtoDPExact(point);
+  view.EnsureVisible(WayAhead(view, point, end));
+  return view.GetPageMapping().LPtoDPExact(point) != before;
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
 void ScriptMainWindow::Click(GkPoint page, unsigned modifiers) {
   // A one-unit rectangle around the point is scrolled into view so the pixel SendMouse computes
   // lies inside the viewport.
-  window_->GetPageView()->EnsureVisible({page.x, page.y, page.x + 1, page.y + 1});
+  window_->GetPageView()->EnsureVisible(SpanOf(page, page));
   Press(modifiers);
   // The button is in held_ only from press to release, so a tool asking for VK_LBUTTON while
   // handling the press sees it down, and while handling the release sees it up.
@@ -126,7 +175,7 @@
 }
 
 void ScriptMainWindow::DoubleClick(GkPoint page, unsigned modifiers) {
-  window_->GetPageView()->EnsureVisible({page.x, page.y, page.x + 1, page.y + 1});
+  window_->GetPageView()->EnsureVisible(SpanOf(page, page));
   Press(modifiers);
   // Press, release, then a second press sent as MouseButtonDblClick and its release, the order the
   // toolkit uses for a double click.
@@ -142,9 +191,12 @@
 
 void ScriptMainWindow::Drag(GkPoint from, GkPoint to, unsigned modifiers) {
   GvPageWidget* view = window_->GetPageView();
-  // The span includes both end points, hence the +1 on right and bottom.
-  GkRect span{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
-  view->EnsureVisible(span);
+  // The whole way when it fits, otherwise as much as the client area holds from the top-left corner
+  // of the span.
+  view->EnsureVisible(SpanOf(from, to));
+  // In a span that does not fit, the press point may still be outside, and figures are hit only
+  // where the view shows them: the start of the way then matters more than its corner.
+  if (!IsInView(*view, from)) view->EnsureVisible(WayAhead(*view, from, to));
   // As many moves as a hand would make, at least three.
   const GkPointD a = view->GetPageMapping().LPtoDPExact(from);
   const GkPointD b = view->GetPageMapping().LPtoDPExact(to);
@@ -159,8 +211,11 @@
   for (int i = 1; i <= moves; ++i) {
     // Each point is interpolated in page units and rounded, so the last move (i == moves) lands
     // exactly on the end point before the release.
-    const GkPoint p{from.x + static_cast<int>(std::lround((to.x - static_cast<double>(from.x)) * i / moves)),
-                    from.y + static_cast<int>(std::lround((to.y - static_cast<double>(from.y)) * i / moves))};
+    const GkPoint p = PointOnWay(from, to, i, moves);
+    // A way that does not fit is scrolled along, but only once the view has made the press a drag:
+    // until then it measures from a press point kept in client pixels, which scrolling would put
+    // on another page point. Settle repaints the scrolled page before the tool draws on it again.
+    if (view->Input().IsDragging() && !IsInView(*view, p) && FollowDrag(*view, p, to)) Settle();
     SendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
   }
   held_.erase(VK_LBUTTON);
@@ -170,7 +225,7 @@
 }
 
 void ScriptMainWindow::Hold(GkPoint page, int milliseconds, unsigned modifiers) {
-  window_->GetPageView()->EnsureVisible({page.x, page.y, page.x + 1, page.y + 1});
+  window_->GetPageView()->EnsureVisible(SpanOf(page, page));
   Press(modifiers);
   held_.insert(VK_LBUTTON);
   SendMouse(QEvent::MouseButtonPress, page, Qt::LeftButton, Qt::LeftButton);
@@ -189,7 +244,7 @@
 
 void ScriptMainWindow::Move(GkPoint page) {
   GvPageWidget* view = window_->GetPageView();
-  view->EnsureVisible({page.x, page.y, page.x + 1, page.y + 1});
+  view->EnsureVisible(SpanOf(page, page));
   SendMouse(QEvent::MouseMove, page, Qt::NoButton, Qt::NoButton);
   // The pointer rests: the hover timer runs out as it would for a hand.
   QElapsedTimer waited;
